Methods too large to rewrite are reported through a breakpoint at their first instruction, and that goes on for the whole run. When such a method is called often, or keeps looping back to its first instruction, each hit stops in the layer, and the user has no way to bound that cost. Let the user set KO_JVMPI_LARGE_ENTRIES to the number of entries each such method may report in a run. After that the method should run without the breakpoint. Zero should leave these methods unwatched. With the variable unset or empty, reporting stays as it is. A value that is not a number should give a message and set no limit.

Today a large method that is watched stays watched. fallbackWatch sets a breakpoint at location 0, and onBreakpoint handles each hit: it reads the frame depth, compares it with the innermost entry of t_largeFrames, looks up the MethodInfo, requests a frame pop and records the depth. Nothing in that path counts entries or takes the breakpoint away, so the hundred-thousandth call costs as much as the first one. A jump back to the first instruction is recognised as a loop, but only after the breakpoint has fired and GetFrameCount has been called.

The breakpoint itself is the expensive part, so a limit that merely ignores later hits would save little. The limit has to end with ClearBreakpoint. The natural unit is the reported entry per method, summed over all threads, because the breakpoint belongs to the method and not to a thread. An environment variable fits, since the layer already takes KO_JVMPI_INSTRUMENT and KO_JVMPI_STATS that way, and it needs no new function in the JVMPI table.

I count in onBreakpoint, after the loop check and after methodFor, but before NotifyFramePop. Loops therefore use up nothing. An entry that is refused also leaves no frame-pop request behind, so no exit is requested here for an entry that was never reported. If NotifyFramePop then fails, that entry has been counted without being reported. I accept this, because the limit is an upper bound and counting later would mean undoing a request that was already made.

Take a limit of 2 and a method called three times from the same place, each time at depth 5. The present code fires three times, pushes 5 three times and reports three entries. With the limit, the first call brings the count to 1. The second brings it to 2, clears the breakpoint and is still reported. The third call does not stop at all. The frame of the second call already has its frame-pop request and its entry in t_largeFrames, so fallbackFramePop still takes that depth off when the frame returns.

Loops gain as well. With a limit of 1, a method that jumps back to its first instruction a thousand times fires once, on entry, and the breakpoint is gone before the first jump back. Under the present lines each of those jumps fires the breakpoint and asks for the frame count, only to find depth 5 equal to the recorded 5 and return.

Several threads can be in the callback for the same method when the limit is reached, so the counts sit behind a mutex. A thread that arrives late finds the count already at the limit, reports nothing and clears the breakpoint again. JVMTI_ERROR_NOT_FOUND is then an expected answer and prints no message. I call ClearBreakpoint after releasing the mutex, because a thread could be suspended inside that call, and it should not hold up other threads' breakpoints meanwhile.

Reinstrumentation probably brings fallbackWatch back for a class whose methods have used up their entries, and it then sets the breakpoint again. I do not add a check there. The count is kept for the whole run under the MethodInfo id, so the next entry finds the limit reached, clears the breakpoint and reports nothing. That costs one extra hit, and it also covers the case where one thread sets the breakpoint while another is reaching the limit.

A limit of 0 is better decided before any breakpoint exists. fallbackAvailable answers false in that case, so enableFallback does not switch the event on and fallbackWatch returns at once. The class rewriting code also asks fallbackAvailable before it calls fallbackWatch, so it follows the same answer. The value is read once. An unset or empty variable means no limit, and countEntry then returns before touching the mutex or the map. Text such as "12x" or "-1" prints one message and also means no limit. The first character has to be checked for a digit, because strtoull by itself would accept the minus sign and wrap the value.

A test should run a large method more often than a small limit and expect exactly that many entries, with as many exits. It should also pin down that a method looping to its first instruction uses one entry per call, that 0 yields no entries for such methods, and that an unset variable reports every call. Two threads calling the same method near the limit are worth a case too, since together they must not exceed it.

@@ -5,8 +5,16 @@
 // that large are never compiled anyway). A loop back to the first
 // instruction hits the breakpoint again in the same frame: the frames
 // entered are kept per thread by their depth.
+// KO_JVMPI_LARGE_ENTRIES=<n> in the environment bounds the cost: a method
+// that reported n entries loses its breakpoint and runs on unreported; with
+// 0 no such method is watched. Unset or empty, there is no limit.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "layer.h"
@@ -18,6 +26,42 @@
 
 thread_local std::vector<jint> t_largeFrames; // stack depths, innermost last
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+std::mutex entriesLock;
+std::unordered_map<uint32_t, uint64_t> largeEntries; // method id -> entries counted, with a limit only
+
+// Entries each large method may report in the run (read once).
+uint64_t entryLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char *s = std::getenv("KO_JVMPI_LARGE_ENTRIES");
+        if (!s || !*s) return kNoLimit;
+        char *end = nullptr;
+        const uint64_t n = std::strtoull(s, &end, 10);
+        if (*s >= '0' && *s <= '9' && !*end) return n; // strtoull alone would take "-1"
+        std::fprintf(stderr, "kojvmpi: KO_JVMPI_LARGE_ENTRIES=%s is not a number, no limit set\n", s);
+        return kNoLimit;
+    }();
+    return limit;
+}
+
+// Counts an entry of the method, and clears its breakpoint once the limit
+// is reached; false when the entry is past the limit.
+bool countEntry(uint32_t id, jmethodID method) {
+    const uint64_t limit = entryLimit();
+    if (limit == kNoLimit) return true;
+    bool report, reached;
+    {
+        std::lock_guard<std::mutex> lock(entriesLock);
+        uint64_t &n = largeEntries[id];
+        report = n < limit;
+        if (report) ++n;
+        reached = n >= limit;
+    }
+    // Another thread may have cleared it already.
+    if (reached) check(g.jvmti->ClearBreakpoint(method, 0), "ClearBreakpoint", {JVMTI_ERROR_NOT_FOUND});
+    return report;
+}
+
 jint depthOf(jthread thread) {
     jint n = -1;
     return check(g.jvmti->GetFrameCount(thread, &n), "GetFrameCount") ? n : -1;
@@ -25,7 +69,9 @@
 
 } // namespace
 
-bool fallbackAvailable() { return g.caps.can_generate_breakpoint_events && g.caps.can_generate_frame_pop_events; }
+bool fallbackAvailable() {
+    return g.caps.can_generate_breakpoint_events && g.caps.can_generate_frame_pop_events && entryLimit() != 0;
+}
 
 void enableFallback() {
     if (fallbackAvailable())
@@ -43,6 +89,8 @@
         std::string member = std::string(name) + sig;
         freeJvmti(name);
         freeJvmti(sig);
+        // A method past its limit may get its breakpoint back here: the next
+        // entry clears it again.
         for (const std::string &m : members)
             if (m == member)
                 check(g.jvmti->SetBreakpoint(methods[k], 0), "SetBreakpoint", {JVMTI_ERROR_DUPLICATE});
@@ -57,7 +105,7 @@
     if (depth < 0 || (!t_largeFrames.empty() && t_largeFrames.back() == depth)) return; // a loop, not an entry
     currentThread(jni, thread);
     MethodInfo *mi = methodFor(jni, method);
-    if (!mi) return;
+    if (!mi || !countEntry(mi->id, method)) return;
     if (!check(g.jvmti->NotifyFramePop(thread, 0), "NotifyFramePop", {JVMTI_ERROR_DUPLICATE})) return;
     t_largeFrames.push_back(depth);
     jobject self = nullptr;
